BIX_HOME is taken literally today. When it comes from a service definition or an env file, where no shell has processed it, a value such as ~/data or ${HOME}/data names a directory called ~ or ${HOME} under the working directory, so the data ends up somewhere different for each starting directory. A leading ~ or ~/ in BIX_HOME should mean the home directory, and $NAME and ${NAME} should give the value of that variable. If the home or the variable is unset or empty, that part should stay as written, as it does now.

The data home is chosen in data_directory. If BIX_HOME is not empty, its text goes straight into absolute_or_as_is, which calls fs::absolute. That function only puts the working directory in front of a relative path. It has no notion of ~ or of variable references, because those are shell conventions and not file system ones.

That is harmless when a shell sets the variable, since the shell normally replaces an unquoted ~ or $HOME before the process starts. It goes wrong when the value is quoted, or comes from something that copies it verbatim. Take HOME=/home/u, BIX_HOME=~/data and a working directory of /work. The present code gives /work/~/data. Started from /tmp, the same settings give /tmp/~/data. The comment above absolute_or_as_is says that processes started elsewhere should see the same data home, and a value like this defeats that aim without any error.

I want the same input to give /home/u/data from any working directory. Variable references deserve the same treatment, because a value such as ${XDG_DATA_HOME}/bix fails in the same way. With XDG_DATA_HOME=/srv/d and a working directory of /work, it gives /work/${XDG_DATA_HOME}/bix today and should give /srv/d/bix. Expansion has to come before the path is made absolute, since only the expanded text shows whether the path is relative. A plain relative value still goes through fs::absolute afterwards.

The C library has wordexp, which does this kind of expansion, but it is a poor fit. It reads the real process environment, whereas read_environment is handed a VariableLookup precisely so that a supplied environment works as well. It also splits words and matches file names, so a directory with a space in its name would come apart. A small expansion that asks the same lookup keeps the function testable and supports only the two forms I need.

I separate recognising a reference from replacing it. leading_reference looks at the front of a text and reports the name and the full length of a $NAME or ${NAME}. It accepts ASCII letters, digits and underscores, with no digit in first place. Anything else is not a reference: a lone $, $5, an unclosed ${HOME, or a form with a default such as ${A:-b}. Those characters are copied unchanged, so I am not promising shell syntax that the code does not implement.

expand_variables walks through the text once and appends to a separate result. It never scans a substituted value again, so a value that itself contains a $ is inserted as it stands. This also settles self-reference: BIX_HOME=$BIX_HOME/x inserts the text $BIX_HOME/x once, giving $BIX_HOME/x/x, and stops. The result is useless, but the loop ends, and no depth limit is needed.

For a variable that is unset I considered three outcomes. A shell substitutes nothing, which would turn $DATA/bix into /bix and silently move the data to the root directory. Giving no data home at all would be a new outcome for a BIX_HOME that is set. Keeping the reference as written is what happens now, and the odd directory name shows which variable was missing, so I choose that. The lookup goes through non_empty, because the header promises that empty values count as unset, and an empty variable would cause the same jump to the root directory.

The tilde is handled in expand_path and counts only at the front, either alone or followed by a slash. A value such as ~other/data would require the user database, so it stays as written, and a ~ further inside a path is an ordinary character. The directory it stands for is the home that data_directory already receives, which is HOME or else USERPROFILE. Thus ~/data works where only USERPROFILE is set, while $HOME in that situation stays as written, because it names one particular variable. Without any home, ~/data keeps its present meaning.

Joining the home and the remainder needs some care. In std::filesystem, the / operator discards its left side when the right side is absolute, so joining /home/u with /data would give /data. Plain string concatenation avoids that, but a home of / would then give //data, which some systems treat as a network path. I therefore remove the leading slashes from the remainder before joining. If nothing remains, as with ~ or ~/, the result is the home itself, without a trailing slash.

There is a compatibility cost. Someone who deliberately keeps data in a directory literally named ~ will now be directed to the home directory instead, and likewise for a name that contains a reference to a set variable. For the tilde, ./~/data still reaches the literal directory. For a set variable I add no escape, because such directory names are most likely the accident this change prevents. Other programs may also read BIX_HOME. If they do, whether they interpret these forms the same way still has to be checked.

Nothing has to change for callers. read_environment keeps its signature, and rook_main.cpp goes on passing process_variable to it. The unit tests already supply HOME=/h with BIX_HOME=rel/data. That value contains neither a ~ nor a $, so expand_path returns the same text and the result is what it was. The fallback to .bix under the home is not expanded either, because a home directory is a real path and not a setting that somebody writes with references in it.

New tests should pin down ~, ~/data and ~//data against a home of /home/u, and ~/data against a home that comes only from USERPROFILE. They should cover both reference forms, one in the middle of a path, and a substituted value that contains a $ of its own. The cases that stay literal matter just as much: ~other/data, ~/data without a home, an unset variable, an empty variable and an unclosed brace. For those, the expected value is fs::absolute of the text as written, which keeps the tests independent of the directory they run in.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a command needs from its surroundings: variables, the path of the running program
  * and a flag for termination requests. Variables are read through a lookup function, so
- * read_environment works equally on the real environment or on a supplied one. The signal handler
- * shares a single flag with termination::requested, which sees nothing until install_handler has
- * run.
+ * read_environment works equally on the real environment or on a supplied one. A leading ~ and the
+ * variables named in BIX_HOME are filled in here, because no shell may have done so. The signal
+ * handler shares a single flag with termination::requested, which sees nothing until
+ * install_handler has run.
  */
 #include "rook/invocation.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,12 +20,66 @@
 
 namespace fs = std::filesystem;
 
+// The length of the variable name at the front of `text`, 0 when there is none.
+std::size_t name_length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+struct Reference {
+    std::string_view name;
+    std::size_t length;  // of the whole reference, with its '$' and any braces
+};
+
+// Recognises $NAME and ${NAME} at the front of `text`; other shell forms are not references.
+std::optional<Reference> leading_reference(std::string_view text) {
+    if (text.empty() || text.front() != '$') {
+        return std::nullopt;
+    }
+    const bool braced = text.substr(0, 2) == "${";
+    const std::size_t start = braced ? 2 : 1;
+    const std::string_view name = text.substr(start, name_length(text.substr(start)));
+    const std::size_t end = start + name.size();
+    if (name.empty() || (braced && text.substr(end, 1) != "}")) {
+        return std::nullopt;
+    }
+    return Reference{name, braced ? end + 1 : end};
+}
+
 std::optional<std::string> non_empty(const VariableLookup& lookup, std::string_view name) {
     std::optional<std::string> value = lookup(name);
     if (value && value->empty()) {
         return std::nullopt;
     }
     return value;
+}
+
+// One pass only: a '$' inside a substituted value is not expanded again. A reference to an unset or
+// empty variable stays as written, since dropping it could turn $DATA/bix into /bix.
+std::string expand_variables(std::string_view text, const VariableLookup& lookup) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<Reference> reference = leading_reference(text.substr(at));
+        const std::optional<std::string> value =
+            reference ? non_empty(lookup, reference->name) : std::nullopt;
+        if (value) {
+            expanded += *value;
+            at += reference->length;
+        } else {
+            expanded += text[at];
+            ++at;
+        }
+    }
+    return expanded;
 }
 
 // Only exactly "1" switches a flag on; "true", "01" and an empty value leave it off.
@@ -41,6 +97,19 @@
     return std::nullopt;
 }
 
+// Expands variables, and a ~ that is the whole text or is followed by '/'. Without a home the ~
+// stays as written, and so does ~user.
+fs::path expand_path(std::string_view text, const std::optional<fs::path>& home,
+                     const VariableLookup& lookup) {
+    if (!home || (text != "~" && text.substr(0, 2) != "~/")) {
+        return expand_variables(text, lookup);
+    }
+    std::string rest = expand_variables(text.substr(1), lookup);
+    // Joining a path that starts with '/' would discard the home.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return rest.empty() ? *home : *home / rest;
+}
+
 // Absolute, so that processes started elsewhere see the same data home.
 fs::path absolute_or_as_is(const fs::path& path) {
     std::error_code error;
@@ -49,12 +118,12 @@
     return error ? path : absolute;
 }
 
-// BIX_HOME wins and needs no home at all. Otherwise a home of /home/u gives /home/u/.bix, and with
-// neither there is no data home.
+// BIX_HOME wins, after expansion, and is used even without a home. Otherwise a home of /home/u
+// gives /home/u/.bix, and with neither there is no data home.
 std::optional<fs::path> data_directory(const VariableLookup& lookup,
                                        const std::optional<fs::path>& home) {
     if (auto bix_home = non_empty(lookup, "BIX_HOME")) {
-        return absolute_or_as_is(*bix_home);
+        return absolute_or_as_is(expand_path(*bix_home, home, lookup));
     }
     if (home) {
         return absolute_or_as_is(*home / ".bix");
